The tests of the store's price list, the gold pack labels and the store campaign's window check few of the edges that decide their results. Title cutting is tried only with a two-byte letter. No label is checked once the store has answered twice, although a comment says it stays the same. The campaign is never tried before its start or after its end, and its store queries are counted once for all cases together. Pin these edges down, along with which entry a lookup returns when prices differ, so that a regression names the case it breaks. The game's behaviour stays as it is.

The tests around `addStoreProducts`, `iap_value_extra` and `iapCampaignCheck` cover the usual paths, but they are thin at the limits. All three functions are mostly made of limits: a byte cap, a price filter, a rounding step and a strict window. I want each limit tried from both sides, and I want a failure to name the input that caused it. Production code does not change, so every expectation has to follow from the declared behaviour or from checks that already pass.

The campaign test is the weakest. Its four cases are an unset start, the exact start, the exact end and one second after the start. No case lies before a start that is set, and none lies after the end. An implementation that compares with inequality instead of order, opening whenever `now` equals neither limit, would satisfy the three cases that have a real start. I add 999 and 2001 against the window from 1000 to 2000, and both must stay closed.

The same test counts queries only once, after the loop. It takes `queries` before the first case and expects `queries + 1` at the end, so it shows that one reload happened but not which case caused it. If the check at the exact start wrongly reloaded and the open case did not, the total would still be right. Taking the count inside the loop and comparing it per case closes that hole. The list can be checked there too: a closed window leaves the 13 products alone, and an open one empties the list at once.

With more than one opening case, the answer to each reload has to arrive before the next case starts. Otherwise two answers could land in one list, and 26 entries would be there instead of 13. So an opening case settles and expects 13 products before the loop goes on. Closed cases do not tick at all, because they ask the store for nothing and I do not want the clock to move under a window they have just tried.

The second opening case is the smallest window that can open: start 1000, end 1002, now 1001. Today the expected time left is written as `2000 - 1000 - 1`, which fits one window only. Both opening cases stand one second after their start, so `c.end - c.start - 1` gives 999 for the first and 1 for the second. Next to the small window I put one from 1000 to 1001 tried at 1001, which has no second strictly inside and must stay closed. A window without an end and one whose end precedes its start complete the closed cases.

The trace has to change as well. `SCOPED_TRACE(c.now)` prints the time only, and the present table already has two cases at 1000. A short name per case makes a failure readable without counting rows.

For the texts, the present check sends 255 letters followed by a two-byte letter across the cap and expects 255 bytes back. That proves a cut backs off by one byte. It does not prove that the cut backs off far enough for longer letters, or that it leaves a letter alone when the letter fits. With `iap::kMaxStoreTextBytes` at 256, a text of 254 letters and a three-byte letter is 257 bytes long and has to come back as 254 bytes. A cut that steps back only once would keep 255 and leave a broken letter at the end.

The opposite mistake is cutting too much. A text of 254 letters and a two-byte letter is exactly 256 bytes, so it must survive whole. With "tail" appended, the same text must be cut to those same 256 bytes, because the boundary already falls between two letters. I run the cases through both the title and the price string: each has the cap, and a currency sign of three bytes is quite ordinary in a price.

A separate test with its own table suits this better than more entries in the existing store answer. There, the sizes and positions of the whole list are asserted, so every additional product would disturb checks about something else. In its own test each text gets an empty list and a single product, and the case name says which boundary is meant.

In the existing answer I only add a price of negative infinity. It is both below 0 and not finite, so it is dropped and the expected size of 2 still holds. Today only `kBagOfGold`, the entry with the NaN price, is checked by name as unavailable. The other dropped entries are covered only through the list size. Naming them too means a wrong filter points at the product it let through.

The comment after that says a second answer leaves each product twice, and that lookups and labels read the first of each. The lines below it check the lookup at an equal price only. I add a later entry for `kGoldBars` at 0.49, which must become the first because the list is ordered by price, so `storeProduct` returns the title "g3". A further entry at 1.99 goes behind it and the lookup still gives "g3". This fixes the rule as first in price order, which at unequal prices is neither the first nor the last to arrive.

The labels half of that comment belongs in the table of `ValueLabels`. After each label check I feed the same list in again and expect the same label. The prices are equal, so whichever of two twins is read, the result must not move. This costs little and covers the reference prices as well as the odd cases with a price of 0 or a missing first pack.

The table also gains a middle step and a different currency. With the first pack at 1, the baseline is 20 gold per unit. A price of 250 / 23.9, about 10.46, gives 23.9 gold per unit, which is 19.5 % more and should read "20% FREE!". With the first pack at 10 the baseline is 2, and 250 / 2.39, about 104.60, is the same 19.5 % and must give the same label. Code that kept a baseline of 20 would see a far worse offer there and probably show nothing. A price of 12.5 gives exactly the baseline, so it has no label, and neither has an id that belongs to no product.

These cases go before the existing 7 percent case on purpose. The check after the loop expects `goldPerCurrency_baseline` to be 20 from the last computation, and a case with a baseline of 2 near the end could interfere with it if a later case returns early. After that check I call `calcGPC_baseline` directly with the first pack at 0.5 and expect 40, so the baseline is also shown to follow a new price. I do not assert what the field holds when no usable price exists, since that deserves a look at the implementation first.

@@ -53,6 +53,7 @@
                              {iap::kPileOfBars, "p", "$-1", -1},
                              {iap::kBagOfGold, "n", "?", nan},
                              {iap::kTrunkOfGold, "i", "?", inf},
+                             {iap::kPackage1, "m", "?", -inf},
                              {iap::kGoldBars, "g", "$0.99", 0.99}});
     ASSERT_EQ(root->iAPArray->size(), 2u);
     EXPECT_EQ((*root->iAPArray)[0]["id"].toText(), iap::kGoldBars);
@@ -60,13 +61,48 @@
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->at("title").toText(), std::string(255, 'x'));  // not half a letter
     EXPECT_EQ(vault->at("priceString").toText().size(), iap::kMaxStoreTextBytes);
-    EXPECT_FALSE(checkIfproductIsAvailable(*root, iap::kBagOfGold));
+    for (const char* dropped : {iap::kPileOfBars, iap::kBagOfGold, iap::kTrunkOfGold, iap::kPackage1})
+        EXPECT_FALSE(checkIfproductIsAvailable(*root, dropped)) << dropped;
+    EXPECT_FALSE(storeProduct(*root, "com.elsewhere.gold"));
 
     // Two answers (the set-up's and a campaign's reload) leave each product twice; lookups and
     // labels read the first of each and show the same as with one.
     addStoreProducts(*root, {{iap::kGoldBars, "g2", "$0.99", 0.99}});
     EXPECT_EQ(root->iAPArray->size(), 3u);
     EXPECT_EQ(storeProduct(*root, iap::kGoldBars)->at("title").toText(), "g");
+
+    // At different prices the first is the cheapest, whenever it came.
+    addStoreProducts(*root, {{iap::kGoldBars, "g3", "$0.49", 0.49}});
+    EXPECT_EQ(storeProduct(*root, iap::kGoldBars)->at("title").toText(), "g3");
+    addStoreProducts(*root, {{iap::kGoldBars, "g4", "$1.99", 1.99}});
+    EXPECT_EQ(storeProduct(*root, iap::kGoldBars)->at("title").toText(), "g3");
+    EXPECT_EQ(root->iAPArray->size(), 5u);
+}
+
+TEST_F(IapProductsTest, StoreTextsAreCutOnlyPastTheCapAndBetweenLetters) {
+    run();
+    const size_t cap = iap::kMaxStoreTextBytes;
+    const std::string two = "\xc3\xa4", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";  // letters by their bytes
+    auto xs = [](size_t n) { return std::string(n, 'x'); };
+    struct Case {
+        const char* name;
+        std::string sent, kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as long as the cap", xs(cap), xs(cap)},
+             {"one byte longer", xs(cap + 1), xs(cap)},
+             {"a letter ends at the cap", xs(cap - 2) + two, xs(cap - 2) + two},
+             {"a letter ends at the cap, more follows", xs(cap - 2) + two + "tail", xs(cap - 2) + two},
+             {"three bytes across the cap", xs(cap - 2) + three, xs(cap - 2)},
+             {"four bytes across the cap", xs(cap - 1) + four, xs(cap - 1)}}) {
+        SCOPED_TRACE(c.name);
+        root->iAPArray = rt::List{};
+        addStoreProducts(*root, {{iap::kGoldBars, c.sent, c.sent, 0.99}});
+        const rt::Record* bars = storeProduct(*root, iap::kGoldBars);
+        ASSERT_TRUE(bars);
+        EXPECT_EQ(bars->at("title").toText(), c.kept);
+        EXPECT_EQ(bars->at("priceString").toText(), c.kept);
+    }
 }
 
 struct LabelCase {
@@ -92,6 +128,11 @@
         reference(iap::kBagOfGold, "35% FREE!"),
         reference(iap::kTrunkOfGold, "40% FREE!"),
         reference(iap::kVaultOfGold, "50% FREE!"),
+        // 19.5 % more gold per unit, at 20 gold a unit and in a currency that gives 2.
+        {"19 percent", iap::kCaseOfGold, {{iap::kGoldBars, 1}, {iap::kCaseOfGold, 250 / 23.9}}, "20% FREE!"},
+        {"small currency", iap::kCaseOfGold, {{iap::kGoldBars, 10}, {iap::kCaseOfGold, 250 / 2.39}}, "20% FREE!"},
+        {"no more gold", iap::kCaseOfGold, {{iap::kGoldBars, 1}, {iap::kCaseOfGold, 12.5}}, ""},
+        {"no product", "com.elsewhere.gold", {{iap::kGoldBars, 1}, {"com.elsewhere.gold", 1}}, ""},
         {"7 percent", iap::kCaseOfGold, {{iap::kGoldBars, 1}, {iap::kCaseOfGold, 250 / 21.5}}, ""},
         {"8 percent", iap::kCaseOfGold, {{iap::kGoldBars, 1}, {iap::kCaseOfGold, 250 / 21.7}}, "10% FREE!"},
         {"price 0", iap::kCaseOfGold, {{iap::kGoldBars, 1}, {iap::kCaseOfGold, 0}}, ""},
@@ -106,23 +147,38 @@
         for (const auto& [id, price] : c.prices) list.push_back({id, id, "", price});
         addStoreProducts(*root, list);
         EXPECT_EQ(iap_value_extra(*root, c.product), c.label);
+        addStoreProducts(*root, list);
+        EXPECT_EQ(iap_value_extra(*root, c.product), c.label) << "after a second answer";
     }
     EXPECT_DOUBLE_EQ(root->goldPerCurrency_baseline, 20);  // kept by the last computation
+
+    // A new price of the first pack moves the baseline.
+    root->iAPArray = rt::List{};
+    addStoreProducts(*root, {{iap::kGoldBars, "g", "0.50", 0.5}});
+    calcGPC_baseline(*root);
+    EXPECT_DOUBLE_EQ(root->goldPerCurrency_baseline, 40);
 }
 
 TEST_F(IapProductsTest, TheCampaignOpensOnlyStrictlyInsideItsWindow) {
     run();
-    const size_t queries = store->count("query");
     struct Case {
+        const char* name;
         int32_t start, end;
         double now;
-        bool opens;
-    };
-    for (const Case& c : std::vector<Case>{{0, 2000, 1000, false},
-                                           {1000, 2000, 1000, false},
-                                           {1000, 2000, 2000, false},
-                                           {1000, 2000, 1001, true}}) {
-        SCOPED_TRACE(c.now);
+        bool opens;  // such a case stands one second after its start
+    };
+    for (const Case& c : std::vector<Case>{{"no start", 0, 2000, 1000, false},
+                                           {"no end", 1000, 0, 1500, false},
+                                           {"before the start", 1000, 2000, 999, false},
+                                           {"at the start", 1000, 2000, 1000, false},
+                                           {"at the end", 1000, 2000, 2000, false},
+                                           {"after the end", 1000, 2000, 2001, false},
+                                           {"no second inside", 1000, 1001, 1001, false},
+                                           {"end before start", 2000, 1000, 1500, false},
+                                           {"just inside", 1000, 2000, 1001, true},
+                                           {"one second inside", 1000, 1002, 1001, true}}) {
+        SCOPED_TRACE(c.name);
+        const size_t queries = store->count("query");
         root->iap_campaign_active = false;
         root->iap_campaign_currentTime = 0;
         root->iap_campaign_startTime = c.start;
@@ -130,13 +186,14 @@
         root->serverTimeStamp = c.now;
         iapCampaignCheck(*root);
         EXPECT_EQ(root->iap_campaign_active, c.opens);
-        EXPECT_EQ(root->iap_campaign_currentTime, c.opens ? 2000 - 1000 - 1 : 0);
+        EXPECT_EQ(root->iap_campaign_currentTime, c.opens ? c.end - c.start - 1 : 0);
+        // Only an open window asks the store for its prices again, starting from an empty list.
+        EXPECT_EQ(store->count("query"), queries + (c.opens ? 1 : 0));
+        EXPECT_EQ(root->iAPArray->size(), c.opens ? 0u : 13u);
+        if (!c.opens) continue;
+        settle();
+        EXPECT_EQ(root->iAPArray->size(), 13u);
     }
-    // The open window asks the store for its prices again, starting from an empty list.
-    EXPECT_TRUE(root->iAPArray->empty());
-    EXPECT_EQ(store->count("query"), queries + 1);
-    settle();
-    EXPECT_EQ(root->iAPArray->size(), 13u);
 }
 
 }  // namespace
